The Esc test for the print list dialog presses Esc with no box ticked, so its "nothing was printed" check would hold even if closing the dialog printed the chosen sections. The Cancel button has no such check either. The two tests that open a second dialog send it input without waiting for its window to appear, so they can fail for reasons unrelated to the program. Make these checks dependable: dismissing ticked sections prints nothing, a later opening starts unticked, and a print succeeds after one that found no printer.

The Esc test focuses the first box, presses Esc, and then expects the dialog to be hidden and `record->items` to be empty. At no point before the key press does it tick anything. An empty record is therefore what I would get from a dialog that drops the user's choice, but also from one that wrongly prints whatever is ticked as it closes. The assertion is correct, but it cannot tell those two behaviours apart.

A concrete case makes this clear. Suppose the dialog printed its ticked sections on Esc. Under the present lines the boxes read "00000000" when Esc arrives, so there is nothing to print, the record stays empty and the test passes. If Select All is pressed first, the boxes read "11100011", the faulty dialog records items, and `EXPECT_TRUE(record->items.isEmpty())` fails as it should. The correct dialog passes both times.

The second weakness is in how the tests open another dialog. Both the Esc test and the print setup test assign a new `PrintListForm` to `form`, call `show()`, and go on to send input without first waiting for the window to be exposed. The fixture's `click` goes through the window system, so on a slow or busy display a click could probably arrive before the window is ready for it. The box would then stay unticked or the button unpressed, and the failure would look like a fault in the dialog.

I could put a `QTest::qWaitForWindowExposed` call after each `show()`, but this change needs four further openings in all, and a copied sequence is easy to leave incomplete. A small fixture method, `reopen()`, does the construction, the `show()` and the wait together. It returns the result of the wait as a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop right there if the window never appears. An `ASSERT_` macro inside a helper would only leave the helper, and the test body would carry on with an unusable dialog.

`reopen()` passes `nullptr` for the data file name, exactly as both present reopenings do. The present test already presses OK on a dialog built that way. `PrintReport` takes the name as a `const QString &`, so the dialog has to produce that value before the job can fail. A missing name function is therefore already something the dialog copes with, and I can use the same opening for a job that succeeds.

The Esc test currently covers two unrelated subjects, dismissal and a missing printer, so I split it. `EscAndCancelPrintNothingOfTheTickedSections` presses Select All, asserts "11100011", presses Esc, and checks that the dialog is hidden, that its result is `QDialog::Rejected` and that the record is empty. It then reopens the dialog and does the same with Cancel. I call `click()` on the Cancel button itself instead of sending a mouse click, so the check does not depend on where the button lies in the window. The old test name disappears, which matters only to someone who filters on it.

Now that boxes are ticked before a dialog is closed, the next opening has something worth checking. The dialog is meant to start every opening with no box ticked. After Esc, I therefore expect "00000000" from the reopened dialog before Select All is pressed again. The same check belongs after a completed print, so the test that prints the five sections ends by reopening the dialog and expecting "00000000" with OK disabled. If ticks were carried over from the earlier dialog, either check would read "11100011".

The missing printer part becomes `NoPrinterShowsTheMessageAndTheNextJobPrints`. Its existing checks stay: with `failAtBegin` set, the dialog closes, nothing is recorded and exactly one message with `PrintFailureText()` is asked. What it lacks is the recovery. A failed job must not be left open for the next print, so I clear `failAtBegin`, reopen the dialog, tick the first box and press OK again.

For that second job I expect the dialog to close, the record to be non-empty and its last item to be `PrintItem::EndDoc`. I assert that the record is non-empty before calling `back()`, because `back()` on an empty `QVector` is undefined. The message count must still be one, which shows that the second job reported no failure. The test calls `InitAllFrameData()` first, as the five-section test does, because this time the report really is laid out and should work from a sensible image.

The print setup test needs only the safer opening. `ResetPrinterSource()` must stay ahead of it, so that the new dialog gets the system's printer whether it asks for one on construction or later. The skip when there is no default printer remains as it is. I deliberately leave out a job that fails partway through, because what the recording device holds after such an abort still has to be checked, and that is a separate subject from dismissing and reopening the dialog.

@@ -43,6 +43,14 @@
         ResetPrinterSource();
         HelpService::reset();
         WidgetFixture::TearDown();
+    }
+    // Puts a newly opened dialog in place of the present one. False when its window doesn't appear:
+    // clicks go through the window system, so none may be sent before the window is exposed.
+    bool reopen()
+    {
+        form = std::make_unique<PrintListForm>(nullptr, mainWindow());
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
     }
     // One character a box in index order, hidden boxes included: "11100011" means boxes 0-2 and
     // 6-7 are ticked.
@@ -122,17 +130,40 @@
                                              " Embedded Message", " Channel Information"}));
     // EndDoc as the last item shows that the job was finished, with nothing drawn after it.
     EXPECT_EQ(record->items.back().kind, PrintItem::EndDoc);
-}
-
-TEST_F(PrintListTest, EscPrintsNothingAndNoPrinterShowsTheMessage)
-{
+
+    // The ticks of the printed job are not kept for the next opening.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(ticked().join(""), "00000000");
+    EXPECT_FALSE(form->okButton()->isEnabled());
+}
+
+TEST_F(PrintListTest, EscAndCancelPrintNothingOfTheTickedSections)
+{
+    // Sections are ticked before each way out, so that an empty record means the choice was
+    // dropped, not that there was nothing to print.
+    click(form->selectAllButton());
+    ASSERT_EQ(ticked().join(""), "11100011");
     focus(form->item(0));
     key(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_TRUE(record->items.isEmpty());
 
-    form = std::make_unique<PrintListForm>(nullptr, mainWindow());
-    form->show();
+    ASSERT_TRUE(reopen());
+    // The dropped ticks don't come back either.
+    EXPECT_EQ(ticked().join(""), "00000000");
+    click(form->selectAllButton());
+    ASSERT_EQ(ticked().join(""), "11100011");
+    form->cancelButton()->click(); // wherever the button lies in the window
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(record->items.isEmpty());
+    EXPECT_TRUE(messages().asked().empty());
+}
+
+TEST_F(PrintListTest, NoPrinterShowsTheMessageAndTheNextJobPrints)
+{
+    InitAllFrameData();
     // Set before OK is clicked, since the device sees the flag through the shared record; the job
     // then fails with nothing recorded, yet the dialog still closes.
     record->failAtBegin = true;
@@ -142,6 +173,16 @@
     EXPECT_TRUE(record->items.isEmpty());
     ASSERT_EQ(messages().asked().size(), 1u);
     EXPECT_EQ(messages().asked()[0].text, PrintFailureText());
+
+    // With the printer back, the failed job must not stand in the way of the next one.
+    record->failAtBegin = false;
+    ASSERT_TRUE(reopen());
+    click(form->item(0));
+    click(form->okButton());
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_FALSE(record->items.isEmpty());
+    EXPECT_EQ(record->items.back().kind, PrintItem::EndDoc);
+    EXPECT_EQ(messages().asked().size(), 1u); // still only the first job's message
 }
 
 TEST_F(PrintListTest, PrintSetupIsTheSystemsPrintDialogAndLeavesTheListUsable)
@@ -149,8 +190,7 @@
     if (QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "no print service with a default printer (scripts/start-print-service.sh starts one)";
     ResetPrinterSource(); // the system's printer, as the program has it
-    form = std::make_unique<PrintListForm>(nullptr, mainWindow());
-    form->show();
+    ASSERT_TRUE(reopen());
     QWidget *parent = nullptr;
     bool seen = false;
     // Must be set up before the click: a modal dialog holds up click() until it is closed, which
